The blob store tests never exercise a save whose record file cannot be written. Cover that case: the caller should get the file's own error, the blob already put should stay readable, and later collections and saves should still go through. A failed save must not block the store.

The fixture's `put` stands for a save, but its lambda always returns an empty `Result<void>()`, so the record file's step cannot fail through it. `WriteRecord` documents an order: blobs first, then `write_file`, all under the collection lock held shared. It returns whatever `write_file` returns. A full disk at that last step is a realistic failure, and it leaves blobs that no record file names. That state is intended, because the purge removes unreferenced blobs later, so a test should pin it down.

I let `put` take the file's outcome as a third parameter that defaults to success. A call such as `put({s})` still gets a successful file step, and `put({c}, BlobStore::Refresh::kEvery)` keeps its meaning too. Calling `WriteRecord` directly with a failing lambda would also work, but the helper already exists to hide that lambda, and a save that fails is still a save as the blobs see it. The helper's comment has to change as well, since the outcome is now the caller's choice.

For example, `put({f}, BlobStore::Refresh::kUnlessTouched, Fail(Code::kIO, "disk full"))` does not compile against the present two-parameter helper. With the third parameter, the blob is put, the lambda returns the `kIO` error, and `put` gives back the code and the message "disk full" unchanged. `put({f})` gives success both before and after.

The new test checks the code and the message, so a wrapped or replaced error would show. It then reads the blob back through `Get`, which takes no lock, and compares the data. Finally it constructs a `Collection` and saves the same blob again. If the failing path kept the shared lock, the `Collection` would wait forever, so such a regression shows as a hang rather than a failed expectation; a comment says so. I make no check on the blob's modification time after the failure, because whether a failed save counts as a recent touch is a separate question.

@@ -26,10 +26,12 @@
 
 class BlobStoreTest : public ::testing::Test {
  protected:
-  // A record write whose file is nothing: what the blobs see of a save.
+  // A record write that writes no file and takes `file` as the outcome of writing it: what the
+  // blobs see of a save.
   Result<void> put(const std::vector<internal::Blob>& blobs,
-                   BlobStore::Refresh refresh = BlobStore::Refresh::kUnlessTouched) {
-    return blobs_.WriteRecord(blobs, refresh, [] { return Result<void>(); });
+                   BlobStore::Refresh refresh = BlobStore::Refresh::kUnlessTouched,
+                   const Result<void>& file = {}) {
+    return blobs_.WriteRecord(blobs, refresh, [&] { return file; });
   }
 
   int64_t mtime(const internal::Blob& b) const {
@@ -103,6 +105,22 @@
   EXPECT_EQ(mtime(c), clock_.Now().UnixNano());
 }
 
+// A record file that cannot be written fails the save with its own error; the blob put before it
+// remains, and the store goes on working.
+TEST_F(BlobStoreTest, FailedRecordFileLeavesItsBlobAndFreesTheLock) {
+  const internal::Blob f = piece('f');
+  auto failed = put({f}, BlobStore::Refresh::kUnlessTouched, Fail(Code::kIO, "disk full"));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(Code::kIO));
+  EXPECT_EQ(failed.error().message, "disk full");
+  auto got = blobs_.Get(f.hash);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, f.data);
+
+  { BlobStore::Collection collecting(blobs_); }  // waits forever if the save kept the lock
+  EXPECT_TRUE(put({f}));
+}
+
 // No record write runs while a collection holds the lock, and no collection begins between a
 // record's blobs and its file. (What happens in a moment cannot be seen to not happen; on a busy
 // machine the checks of "not yet" only see less.)
